When an export stops because of payments without a commitment, payments without apportionment, apportionments that differ from the amount paid, journal entries without their sequence, or units with several authorizers, the user learns almost nothing about the rows at fault. At best the message gives one number or bare unit codes, so mending a month means running the export again for each problem. These five checks should show a report of what they found before they stop. The decision to stop and the message wording stay. A payment order or commitment named afterwards should be the report's first.

Five checks in this code end the run on rows they find in the accounting data, and all of them discard most of what they know. PagamentosSemEmpenho, PagamentosSemRateio and RateioDiferenteDoPago read with FIRST 1, LancamentosSemSequencia selects the constant 1, and UmOrdenadorPorUnidade reduces its findings to unit codes in brackets. The user is told that something is wrong, corrects one case, and starts the export again to meet the next one.

The context already offers what is needed. ContextoVerificacoes carries mostraRelatorio, and mostraEPergunta uses it to show offending rows before it asks whether to go on. The checks that stop outright deserve the same treatment, since their user has no choice but to correct the data. I therefore keep the existing stop calls and put a RelatorioVerificacao in front of each.

The alternative is to put more into the messages, for example every payment order joined by commas. I reject that because a month in which apportionment was forgotten can have hundreds of payments, and a message box of that length is unusable. It would also change texts that users and tests may know. A report has columns and can be printed, so the wording of the messages can stay exactly as it is.

All five checks share one step: show the rows if there are any, and know whether there were any. I give that step a small helper, mostraSeHouver, which returns false for an empty result and otherwise shows the report and returns true. The callback may be unset, as mostraEPergunta already allows, so the helper tests it. Its return value depends on the rows alone, because a run without a report callback must still stop.

For PagamentosSemEmpenho I drop FIRST 1 and select the order number, the entity, the payment date, and the apportionment's date and value. The join and the condition on R.ID and R.NEMPG stay, so the same data causes the refusal. A payment with two faulty apportionment rows appears twice, which is right, because each row has its own value to correct. The columns I add are ones that the neighbouring payment queries use too.

PagamentosSemRateio needs care because its later message reads r.rows[0][0] and r.rows[0][1]. I keep O.ORDPGSEQ and O.EMPRESA in those positions and add O.DTPAG after them. The present query has no ORDER BY, so the payment it names is whichever one the database returns first. Ordering by entity and then by order number makes the named payment the first line of the report, and that is a difference a user could notice.

In RateioDiferenteDoPago the comparison stays where it is, in the WHERE on X.RATEADO and X.PAGO. I select both sums and their difference next to X.NEMPG, which keeps the first position because the message uses it. The paid sum can be null, so the difference takes null as 0, while the PAGO column itself stays null and shows that nothing was paid. X.PKEMP settles the order between two commitments that carry the same number.

Take commitment 10 with 500.00 apportioned and 300.00 paid, and commitment 11 with 80.00 apportioned and no payment in the period. Today the query returns one of the two numbers and no amounts, and the other stays unknown until the next run. With the new query the report has the rows 10, 500.00, 300.00, 200.00 and 11, 80.00, empty, 80.00. Answering no to the dialog then names commitment 10.

LancamentosSemSequencia is the one check where listing every row would be a mistake. If the routine entries were never numbered, the whole month's journal qualifies, and the report would run to thousands of lines. The remedy in the message is to redo the routine entries for the period, so the user needs to know where the entries are rather than see each one. I group by entity, date and IE, with a count and the debit and credit totals.

Counting makes the join to CONPLA_ORB a risk. The present query only asks whether any row exists, so an account that occurs twice in that table does no harm there. In a count it would double the entries and the totals. I turn that join into an EXISTS with the same client filter, which accepts the same entries and counts each one once per matching entity. TABEMPRESA stays joined because the report shows E.EMPRESA, and I take it that a client has one row per entity code.

UmOrdenadorPorUnidade already counts the terms in memory for each unit and date, but it skips a unit once that unit is in the text. Suppose unit 01.01 has one term in force on the 5th and two on both the 9th and the 12th. Today the text gets [01.01] at the 9th, and the 12th is never tested. I test every date and collect the failing ones, so the report has two rows, each with 2 terms, and the text still names the unit once, because the comparison with ultima now guards only the text.

That report needs a column the query does not have, just as RelatorioCaracteristicasFicha adds DIFERENCA to its rows. Rather than build an orb::db::Column by hand a second time, I move that step into acrescentaColuna, which returns the new index. RelatorioCaracteristicasFicha is also called by a test, so its result has to stay the same: the name, the alias, the Decimal type, the scale of 2 and the last position are all passed on or kept.

The cost falls mostly where it does not matter. For a month without faults, FIRST 1 saves nothing, since the database has to look through all candidates before it can say there are none. Only a faulty month reads more than before, and that run is about to stop anyway. The extra dates in UmOrdenadorPorUnidade are looked up in ordenadores, which is built once before the loop.

A test should give each payment check at least two faulty rows and pin down that the report comes before the stop, that it holds both rows in order, and that a no answer names the first. For the journal, two entries on the same day with the same IE should give one row with a count of 2, even when the account occurs twice in CONPLA_ORB. For the units, two failing dates should give two rows and one code in the text. Finally, with mostraRelatorio unset, each of the five must still stop.

@@ -4,7 +4,9 @@
  * that VerificaDados relies on when it queries the accounting data. The checks share one
  * ContextoVerificacoes. A check that stops the run calls recusa, para or interrompe, and the code
  * after those calls counts on them not returning; a normal return means go on. Some checks only
- * store values or show a report, and others leave the decision to the user.
+ * store values or show a report, and others leave the decision to the user. The checks that stop on
+ * offending payments, journal entries or authorizers' terms show them in a report first, so that the
+ * user can correct them together.
  */
 #include "export/VerificacoesExportacao.h"
 
@@ -55,6 +57,29 @@
         x.interrompe({});
 }
 
+// Shows the rows of a check that stops the run, and answers whether there were any. The answer
+// depends on the rows alone: without a report callback the check must stop all the same.
+bool mostraSeHouver(const ContextoVerificacoes &x, const RelatorioVerificacao &relatorio)
+{
+    if (relatorio.linhas.isEmpty())
+        return false;
+    if (x.mostraRelatorio)
+        x.mostraRelatorio(relatorio);
+    return true;
+}
+
+// Adds a column after the others and answers its index. The rows are left as they are: the caller
+// gives each of them its entry.
+int acrescentaColuna(orb::db::ResultSet &linhas, const QString &nome, orb::db::ColumnType tipo, int escala = 0)
+{
+    orb::db::Column coluna;
+    coluna.name = coluna.alias = nome;
+    coluna.type = tipo;
+    coluna.scale = escala;
+    linhas.columns.push_back(coluna);
+    return int(linhas.columns.size()) - 1;
+}
+
 void interrompeDuplicadas(ContextoVerificacoes &x)
 {
     x.interrompe(QStringLiteral("Há unidades orçamentárias em mais de uma entidade; corrija-as conforme os relatórios "
@@ -98,14 +123,10 @@
     const int execucao = linhas.columnIndex(QStringLiteral("EXECUCAO"));
     // Only the records whose amounts differ (SEQ 7) have a difference to show.
     constexpr int valorDiferente = 7;
-    orb::db::Column d;
-    d.name = d.alias = QStringLiteral("DIFERENCA");
-    d.type = orb::db::ColumnType::Decimal;
-    d.scale = 2;
-    linhas.columns.push_back(d);
     // The new column is the last one, so the indexes read above stay valid. With the six columns
     // of OrcamentoEExecucao it gets index 6.
-    const int diferenca = int(linhas.columns.size()) - 1;
+    const int diferenca =
+        acrescentaColuna(linhas, QStringLiteral("DIFERENCA"), orb::db::ColumnType::Decimal, 2);
     for (auto &l : linhas.rows) {
         // Every row gets an entry, left empty unless SEQ is 7, so that rows and columns keep the
         // same length. A budget of 1000.00 against 1200.00 in execution gives -200.00.
@@ -552,7 +573,8 @@
 
 // Stops the run when a unit had more than one term in force on the date of one of its commitments
 // in the period. Only commitments with a positive VADEM on non-extra records are looked at, so
-// overlapping terms on days without commitments do not matter.
+// overlapping terms on days without commitments do not matter. The report has each failing date,
+// the message each unit once.
 void UmOrdenadorPorUnidade(ContextoVerificacoes &x)
 {
     const TudmGeral &g = x.g;
@@ -572,23 +594,32 @@
         return a[0].isNull() == b[0].isNull() && (a[0].isNull() || a[0].toInt64() == b[0].toInt64())
                && ChaveTexto(a[1].toString()) == ChaveTexto(b[1].toString());
     };
+    // The failing rows of the query, each with its number of terms in a last column.
+    orb::db::ResultSet conflitos;
+    conflitos.columns = r.columns;
+    acrescentaColuna(conflitos, QStringLiteral("TERMOS"), orb::db::ColumnType::Integer);
     QString unidades;
-    // Points to the last row listed, not the last row seen, so a unit goes on being tested date by
-    // date until one date has more than one term. It points into r.rows, which must not change
-    // while the loop runs.
+    // Points to the last row whose unit went into the text, not the last row seen. It points into
+    // r.rows, which must not change while the loop runs.
     const std::vector<orb::Value> *ultima = nullptr;
     for (const auto &l : r.rows) {
+        const int termos = int(ordenadores.Em(l[1].toString(), l[2].toDate()).termos);
+        if (termos <= 1)
+            continue;
+        conflitos.rows.push_back(l);
+        conflitos.rows.back().emplace_back(termos);
         // The query's order keeps a unit's dates together, so one remembered row is enough. If a
-        // unit has one term on the 5th and two on the 9th and the 12th, the 9th lists it and the
-        // 12th is skipped here.
+        // unit has one term on the 5th and two on the 9th and the 12th, the report gets the 9th
+        // and the 12th, and the text names the unit at the 9th only.
         if (ultima && mesmaUnidade(*ultima, l))
-            continue; // the unit is listed already
-        if (ordenadores.Em(l[1].toString(), l[2].toDate()).termos <= 1)
-            continue;
+            continue; // the text names the unit already
         ultima = &l;
         unidades += QStringLiteral("[") + l[1].toString() + QStringLiteral("] ");
     }
-    if (!unidades.isEmpty())
+    if (mostraSeHouver(x, {QStringLiteral("UNIDADES COM MAIS DE UM ORDENADOR DE DESPESA"),
+                           {QStringLiteral("ENTIDADE"), QStringLiteral("UNIDADE ORÇAMENTÁRIA"),
+                            QStringLiteral("DATA DO EMPENHO"), QStringLiteral("ORDENADORES NA DATA")},
+                           conflitos}))
         x.para(QStringLiteral("Existem mais de um Ordenador de Despesa para a(s) Unidade(s) listadas abaixo:\r\n\r\n")
                    + unidades
                    + QStringLiteral("\r\n\r\nCorrija nesse módulo em \"Cadastro\" >\"Ordenadores por Unidade "
@@ -643,14 +674,20 @@
 void PagamentosSemEmpenho(ContextoVerificacoes &x)
 {
     const TudmGeral &g = x.g;
-    // One row is enough to refuse, hence FIRST 1. The INNER JOIN limits this check to payments
-    // that have an apportionment row; those with none are left to PagamentosSemRateio.
-    if (!x.c.query(QStringLiteral(
-                       "SELECT FIRST 1 O.ORDPG FROM ORDPAG O INNER JOIN RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG")
-                   + g.FiltroCliente(QStringLiteral("R")) + QStringLiteral(" WHERE O.COMP = 'S' AND O.DTPAG BETWEEN ")
-                   + noPeriodo(g) + QStringLiteral(" AND (R.ID IS NULL OR R.NEMPG = '0')")
-                   + g.FiltroCliente(QStringLiteral("O")))
-             .isEmpty())
+    // Each apportionment row at fault is listed, so a payment can appear more than once. The INNER
+    // JOIN limits this check to payments that have an apportionment row; those with none are left
+    // to PagamentosSemRateio.
+    const orb::db::ResultSet r = x.c.query(
+        QStringLiteral("SELECT O.ORDPGSEQ, O.EMPRESA, O.DTPAG, R.DTLAN, R.VALOR FROM ORDPAG O INNER JOIN "
+                       "RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG")
+        + g.FiltroCliente(QStringLiteral("R")) + QStringLiteral(" WHERE O.COMP = 'S' AND O.DTPAG BETWEEN ")
+        + noPeriodo(g) + QStringLiteral(" AND (R.ID IS NULL OR R.NEMPG = '0')") + g.FiltroCliente(QStringLiteral("O"))
+        + QStringLiteral(" ORDER BY 2, 1, 4"));
+    if (mostraSeHouver(x, {QStringLiteral("PAGAMENTOS COM RATEIO SEM EMPENHO"),
+                           {QStringLiteral("ORDEM DE PAGAMENTO"), QStringLiteral("ENTIDADE"),
+                            QStringLiteral("DATA DO PAGAMENTO"), QStringLiteral("DATA DO RATEIO"),
+                            QStringLiteral("VALOR DO RATEIO")},
+                           r}))
         x.recusa(kSemRateio, kInterrompido, true);
 }
 
@@ -660,12 +697,17 @@
     // LEFT JOIN with R.ID IS NULL finds payments that have no apportionment row. The client filter
     // on R has to stay in the ON part: as a WHERE condition on R it would reject the very rows
     // whose R side is null.
+    // The message below takes the order and the entity from the first two columns of the first row.
     const orb::db::ResultSet r =
-        x.c.query(QStringLiteral("SELECT FIRST 1 O.ORDPGSEQ, O.EMPRESA FROM ORDPAG O LEFT JOIN RATEIO_PAGAMENTO R ON "
+        x.c.query(QStringLiteral("SELECT O.ORDPGSEQ, O.EMPRESA, O.DTPAG FROM ORDPAG O LEFT JOIN RATEIO_PAGAMENTO R ON "
                                  "R.ORDPG = O.ORDPG")
                   + g.FiltroCliente(QStringLiteral("R")) + QStringLiteral(" WHERE O.COMP = 'S' AND O.DTPAG BETWEEN ")
-                  + noPeriodo(g) + QStringLiteral(" AND R.ID IS NULL") + g.FiltroCliente(QStringLiteral("O")));
-    if (r.isEmpty())
+                  + noPeriodo(g) + QStringLiteral(" AND R.ID IS NULL") + g.FiltroCliente(QStringLiteral("O"))
+                  + QStringLiteral(" ORDER BY 2, 1"));
+    if (!mostraSeHouver(x, {QStringLiteral("PAGAMENTOS SEM RATEIO"),
+                            {QStringLiteral("ORDEM DE PAGAMENTO"), QStringLiteral("ENTIDADE"),
+                             QStringLiteral("DATA DO PAGAMENTO")},
+                            r}))
         return;
     // Closing the dialog without an answer stops too: the check failed.
     if (x.dialogoRateio(kSemRateio + u'!') == mbNo)
@@ -689,18 +731,25 @@
     // without an apportionment row in the period are not looked at.
     const orb::db::ResultSet r = x.c.query(
         QStringLiteral(
-            "SELECT FIRST 1 X.NEMPG FROM (SELECT R.PKEMP, R.NEMPG, CAST(SUM(R.VALOR) AS NUMERIC(14,2)) AS RATEADO, "
+            "SELECT X.NEMPG, X.RATEADO, X.PAGO, COALESCE(X.RATEADO, 0) - COALESCE(X.PAGO, 0) AS DIFERENCA FROM "
+            "(SELECT R.PKEMP, R.NEMPG, CAST(SUM(R.VALOR) AS NUMERIC(14,2)) AS RATEADO, "
             "(SELECT CAST(SUM(S.VAPAG) AS NUMERIC(14,2)) FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.DTPAG "
             "BETWEEN ")
         + noPeriodo(g) + g.FiltroCliente(QStringLiteral("S"))
         + QStringLiteral(") AS PAGO FROM RATEIO_PAGAMENTO R WHERE R.DTLAN BETWEEN ") + noPeriodo(g)
         + g.FiltroCliente(QStringLiteral("R"))
         + QStringLiteral(
-            " AND R.ITEM <> '99999' GROUP BY R.PKEMP, R.NEMPG) X WHERE X.RATEADO IS DISTINCT FROM X.PAGO"));
-    if (r.isEmpty())
+            " AND R.ITEM <> '99999' GROUP BY R.PKEMP, R.NEMPG) X WHERE X.RATEADO IS DISTINCT FROM X.PAGO "
+            "ORDER BY X.NEMPG, X.PKEMP"));
+    // A commitment without any payment in the period keeps its PAGO empty in the report, and its
+    // difference is the whole apportioned sum.
+    if (!mostraSeHouver(x, {QStringLiteral("EMPENHOS COM RATEIO DIFERENTE DO VALOR PAGO"),
+                            {QStringLiteral("EMPENHO"), QStringLiteral("VALOR DO RATEIO"),
+                             QStringLiteral("VALOR PAGO"), QStringLiteral("DIFERENÇA")},
+                            r}))
         return;
     // As in PagamentosSemRateio, the run ends whatever the answer, and no only adds the number of
-    // the commitment found.
+    // the first commitment in the report.
     if (x.dialogoRateio(QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\rEntre "
                                        "no módulo dazaru, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
                                        "\"8-Efetuar Rateio dos cheques p/ empenhos\"!"))
@@ -767,15 +816,25 @@
     const QString movimento = x.mes == 13   ? QStringLiteral(" AND A.IE IN (32, 33)")
                               : x.mes == 14 ? QStringLiteral(" AND A.IE = 34")
                                             : QStringLiteral(" AND A.IE < 32");
-    // The inner joins leave out entries whose BALCO is not in CONPLA_ORB or whose UG is not in
-    // TABEMPRESA, so those do not stop the run here.
-    if (!x.c.query(QStringLiteral("SELECT FIRST 1 1 FROM CONDIA_ORB A INNER JOIN CONPLA_ORB P ON P.BALCO = A.BALCO")
-                   + g.FiltroCliente(QStringLiteral("P"))
-                   + QStringLiteral(" INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG")
-                   + g.FiltroCliente(QStringLiteral("E")) + QStringLiteral(" WHERE A.DATAE BETWEEN ") + noPeriodo(g)
-                   + QStringLiteral(" AND A.BALCO IS NOT NULL AND A.SEQ_VIDUDE IS NULL")
-                   + g.FiltroEmpresa(QStringLiteral("E.EMPRESA")) + movimento + g.FiltroCliente(QStringLiteral("A")))
-             .isEmpty())
+    // Entries whose BALCO is not in CONPLA_ORB or whose UG is not in TABEMPRESA are left out, so
+    // those do not stop the run here. CONPLA_ORB is tested with EXISTS because a join would count
+    // an entry once for each row its account has there. The entries are summed by entity, date and
+    // IE: a month whose routine entries were never numbered would otherwise list its whole journal.
+    const orb::db::ResultSet r = x.c.query(
+        QStringLiteral("SELECT E.EMPRESA, A.DATAE, A.IE, COUNT(*) AS LANCAMENTOS, "
+                       "CAST(SUM(COALESCE(A.DEBIT, 0)) AS NUMERIC(15,2)) AS DEBITO, "
+                       "CAST(SUM(COALESCE(A.CREDI, 0)) AS NUMERIC(15,2)) AS CREDITO "
+                       "FROM CONDIA_ORB A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG")
+        + g.FiltroCliente(QStringLiteral("E")) + QStringLiteral(" WHERE A.DATAE BETWEEN ") + noPeriodo(g)
+        + QStringLiteral(" AND A.BALCO IS NOT NULL AND A.SEQ_VIDUDE IS NULL")
+        + g.FiltroEmpresa(QStringLiteral("E.EMPRESA")) + movimento + g.FiltroCliente(QStringLiteral("A"))
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM CONPLA_ORB P WHERE P.BALCO = A.BALCO")
+        + g.FiltroCliente(QStringLiteral("P"))
+        + QStringLiteral(") GROUP BY E.EMPRESA, A.DATAE, A.IE ORDER BY 1, 2, 3"));
+    if (mostraSeHouver(x, {QStringLiteral("LANÇAMENTOS DE ROTINA SEM IDENTIFICAÇÃO"),
+                           {QStringLiteral("ENTIDADE"), QStringLiteral("DATA"), QStringLiteral("IE"),
+                            QStringLiteral("LANÇAMENTOS"), QStringLiteral("DÉBITO"), QStringLiteral("CRÉDITO")},
+                           r}))
         x.para(QStringLiteral("Existem Lançamentos de Rotina sem Identificação para o VIDUDE, para Corrigir...\r\n"
                               "Efetue Novamente os Lançamentos de Rotina no Módulo Diário/Razão para o Período!\r\n"
                               "\r\nSe o Problema Persistir Entre em Contato com o Suporte"),
